The child used by the child-process test can end before replying, but not partway through a reply. Add modes `cut-length` and `cut-reply` that answer one request with a reply broken off in its length or its body, so the parent's handling can be tested.

The modes described today end a child only at message boundaries. `exit` ends at once, `crash` reads one request and then aborts, and `hang` reads one request and then waits for ever. In each case the parent gets no byte of a reply. However, `childProcessRead` promises more than that: it returns false when the child's output ends before `byteCount` bytes have arrived, and the bytes read so far never count as data. A child that stops in the middle of a message is what exercises this promise, and none of these three modes provides one.

A message is a 32-bit length followed by that many bytes, so it can break in two places, and I want a mode for each. `cut-length` writes `sizeof length / 2` bytes, which is two of the four. `cut-reply` announces one byte more than it sends. Sending half the body would be the obvious alternative, but an empty request would then get a complete empty reply and nothing would be cut. Being short by exactly one byte is also the tightest check of "exactly `byteCount` bytes".

With the request `abc`, `crash` sends nothing back. `cut-reply` sends the length 4 followed by the three bytes `abc`, so the parent reads the length successfully and then fails on the body. With an empty request it sends the length 1 and no body, which is still cut off. `cut-length` sends two bytes in both cases, so the parent's first read must already fail. The length would wrap to 0 only for a request of 4294967295 bytes, which a test has no reason to send.

Both modes return 0 once the broken reply is written, and 1 when no request arrives or the write fails, much as `hang` returns 1 without a request. The end of the process closes the pipe, so no explicit close is needed. The list of modes in the opening comment has to name the two new ones. A test should pin down that the parent's read returns false in each mode, including for an empty request with `cut-reply`.

@@ -5,6 +5,9 @@
 //   exit         exits at once
 //   crash        reads one request, then aborts
 //   hang         reads one request, then waits for ever
+//   cut-length   reads one request, sends half of a reply's length, then exits
+//   cut-reply    reads one request, sends it back under a length one byte too
+//                large, then exits
 //   print        prints to standard output around every reply, then echoes
 //   report       sends its process id, the descriptors above the standard
 //                three it was started with (POSIX; space-separated), its
@@ -135,6 +138,19 @@
         if (readMessage(&message)) waitForEver();
         return 1;
     }
+    if (std::strcmp(mode, "cut-length") == 0) {
+        if (!readMessage(&message)) return 1;
+        const uint32_t length = static_cast<uint32_t>(message.size());
+        return parentPipeWrite(&length, sizeof length / 2) ? 0 : 1;
+    }
+    if (std::strcmp(mode, "cut-reply") == 0) {
+        if (!readMessage(&message)) return 1;
+        // One byte more than is sent: cut off even when the request is empty.
+        const uint32_t length = static_cast<uint32_t>(message.size()) + 1;
+        const bool written = parentPipeWrite(&length, sizeof length) &&
+                             parentPipeWrite(message.data(), message.size());
+        return written ? 0 : 1;
+    }
     if (std::strcmp(mode, "report") == 0) {
         std::string arguments;
         for (int i = 2; i < argc; ++i) arguments.append(argv[i], std::strlen(argv[i]) + 1);
